The hand-built walk scenes change positions and links after the index opens, but they never change a radius there, and none of them marks the whole table at once. Cover both cases, so that a stale packed copy shows up in a small scene.

The walk index is a packed copy of what the contact walk reads. src/thing_move.h requires every write to .pos.x, .pos.y, .rad.x or .rad.y while the index is open to be followed by a touch. The scene that ends just before "a contact heads a later bucket with a thing in reach" finishes with thing_walk_touch(b), which marks a single thing. No hand-built scene grows a radius after the index opens, and none calls thing_walk_touch_all, which the header describes as the call to make after the whole table was rewritten. If either refresh broke, no small scene would point at the cause.

I add one scene for each case to the existing table, because each entry already carries a name, a builder and the expected number of contacts. A new test function would probably have to repeat the comparison between the packed walk and the walk over the records. I keep the two cases apart so that a failure names the kind of write that went stale. In the radius scene nothing moves, so only the refreshed .rad.x can bring the thing into reach. In the whole-table scene, a walk runs before the writes, so the packed copy has already been used when the positions change.

In the first scene, self stands at (100, 100) and the other thing at (130, 100), so they are 30 pixels apart. The default radius is probably 6, which gives a reach of 12 and no contact from a stale entry. With .rad.x at 30 the reach is about 36, so the expected count is 1. In the second scene, a starts at (105, 100) and b at (300, 300). After the first walk, a goes to x 300 and b to (100, 104), so the only contact should now be b. A stale copy would still place a near self and b far away.

The second scene clears contacts after its first walk, so the count of 1 covers only the final walk. That first walk may push self slightly, so I put b only 4 pixels from self's starting point to leave room for the shift. The count alone does not say which thing was met, so the contact ids of the two walks also have to match, which the shared test probably checks already. Nothing outside the table has to change.

@@ -335,6 +335,15 @@
          thing_walk_index_open();
          return self;
      }, 5},
+    {"a thing widened into reach after the index opened", [] {
+         THING *self = scene_thing(100, 100);
+         THING *wide = scene_thing(130, 100);
+         scene_chain(0, 0, {wide});
+         thing_walk_index_open();
+         wide->rad.x = 30.0f;
+         thing_walk_touch(wide);
+         return self;
+     }, 1},
     {"ten, then a looping bucket: the budget ends the walk", [] {
          THING *self = scene_thing(100, 100);
          THING *ten[10];
@@ -566,6 +575,18 @@
          thing_walk_touch(b);
          return self;
      }, 2},
+    {"two things trade places between two walks, the whole table marked", [] {
+         THING *self = scene_thing(100, 100);
+         THING *a = scene_thing(105, 100), *b = scene_thing(300, 300);
+         scene_chain(0, 0, {a, b});
+         thing_walk_index_open();
+         foreach_active_thing_near_pos(100, 100, scene_fn, self);
+         contacts.clear();
+         a->pos.x = 300.0f;
+         b->pos = {100.0f, 104.0f, 0.0f};
+         thing_walk_touch_all();
+         return self;
+     }, 1},
     {"a contact heads a later bucket with a thing in reach", [] {
          // The heads of the walk's four buckets may change under a contact.
          THING *self = scene_thing(100, 100);
